The layout tests of the message dialog prove that the visible controls stay inside the client area and do not overlap, but they say nothing about order. A detail text above the message, or choices in the wrong sequence, would pass. That matters because the user reads the dialog from top to bottom. Please have the layout tests also check that message, detail and choices follow each other downwards, with each icon and with none, with a short and a long detail, and when content is added between two showings of one form. Keep the existing checks.

The layout test with the long description walks over the visible controls, requires each rectangle to lie inside the client rectangle, and requires that it intersects none of the rectangles before it. Both conditions are symmetrical: they hold for any permutation of the same rectangles. The test therefore shows that the dialog is tidy, but not that it reads in the right direction.

An example makes the gap concrete. Suppose the message label occupies (60, 40, 300, 60) and the detail label occupies (60, 10, 300, 30) in a client area of 400 by 300. Each rectangle equals its intersection with the client area, and their mutual intersection is empty, so the present loop accepts them. The header of the dialog says that the detail stands below the message, so this arrangement is wrong. With the new check, the detail's `Top` of 10 is compared with the message's `Bottom` of 60, and `EXPECT_GE` fails.

The same holds for the choices. If choice 0 stood at y 160 to 220 and choice 1 at y 100 to 160, nothing would overlap and the loop would be satisfied. The new check carries a running `bottom` from one button to the next. After choice 0 it is 220, so choice 1 with a `Top` of 100 fails.

The cause is that the loop sees only anonymous rectangles. To talk about order, the test has to know which rectangle is the message, which is the detail and which button belongs to which choice. The test for the single line beside the icon comes closest, because it tells images from labels, but it keeps the last visible label. That works while the message is the only visible label, and it would silently pick another one as soon as a detail is shown.

I therefore want one snapshot type, `Layout`, filled by `ReadLayout`. It holds the client rectangle, the icon, the message, the detail, the buttons in the order of `GetChoice`, and every visible rectangle. A label counts as the message when its caption equals `GetMessageText()`, and any other visible label is the detail. This relies on the message label carrying the message as its caption, which is probably so, and it does not depend on the order in which the form creates its children.

The alternative would be to add order comparisons inside each test's own callback. The file already repeats the pattern of showing a dialog, copying a number or a rectangle and pressing Escape in several tests, and more comparisons there would multiply it. A second alternative is to call the form's public `Arrange` without showing anything. I decide against that, because whether the choices are fully prepared before `ShowModal` would still have to be checked, and because the user sees the shown dialog.

`Measure` wraps the repeated pattern: it asks, takes the snapshot, presses Escape and returns the snapshot. It also expects `mrCancel` from the call. The caption and single-line tests drop that result today, so an Escape that gave another result would go unnoticed there. All the choices that pass through `Measure` come from `Three()`, where the third one is the cancel choice, so `mrCancel` is the right expectation.

`ExpectInOrder` keeps the two old conditions word for word in meaning and adds the order. The first button has to begin at or below the lowest of icon, message and detail, because an icon may reach further down than a single line of text. When there is no visible image, the icon rectangle stays the default one with a `Bottom` of 0 and does not influence that maximum. The detail is compared only if its rectangle is not empty. Without that condition a dialog without a detail would fail for no reason, since an empty rectangle has a `Top` of 0.

I compare with "greater or equal" rather than demanding a gap. `TRect` has exclusive right and bottom edges, so a button whose `Top` equals the previous `Bottom` shares no pixel with it. Demanding particular margins would fix numbers that nothing in the tests or the header promises. The one strict comparison that exists, the first choice beginning below the icon in the single-line test, stays strict.

The long-description test keeps its live dialog, because it reads wrapped lines, fonts and the text area from the choice itself. Only its placement loop gives way to `ExpectInOrder(ReadLayout(dialog))`, so containment and overlap are still checked there for no icon and for the warning icon. The detail sentence becomes a shared constant, since the new tests use the same one.

Two new tests vary what stands above the choices. One goes through no icon and the four icons, each without and with the detail. The other repeats the sentence eight times. Eight sentences of more than sixty characters cannot fit in one or two lines of a dialog whose captions stop widening it at 640 pixels, so the detail must become taller than with one sentence, and the first choice must begin lower. I compare the two snapshots instead of expecting line counts, which depend on the installed fonts.

The width tests keep their comparisons. The width now comes from the snapshot's client rectangle; `GetClientWidth` returns the `Right` of that rectangle, and since the client area starts at (0, 0) this is the same number. For a caption repeated three times the expected value remains 640. The order check also runs on these dialogs, which is useful because the widest caption is the case most likely to push something out of the client area.

The single-line test runs over all four icons instead of the one it gets by passing none. Its four assertions stay: the icon's height equals `MessageIconSize`, the text is lower than the icon, the doubled centres differ by at most 1, and the first choice starts below the icon. With an icon from 10 to 42 and a text from 16 to 36, for instance, the sums are 52 and 52, which passes before and after. A `SCOPED_TRACE` names the icon, so that a failure in the loop can be attributed.

The last case is a form that changes between two showings. The header offers the form to hosts that fill it in themselves and says that arranging happens before the form is shown. The new test shows a form with two choices, then sets a detail and adds a third choice, and shows it again. The second snapshot must have three buttons, a visible detail, the right order and a taller client area. If places were computed only once, the added button would stand somewhere arbitrary, and this test should catch it.

@@ -4,12 +4,16 @@
  * until the dialog closes, so the action runs from inside the dialog's modal loop once ShownDialog
  * finds the dialog on screen. The tests cover clicks, Return, Escape, access keys, arrows and
  * WM_CLOSE. They also cover disabled, default and cancel choices, layout and width, centring over
- * the active form, and reuse of one dialog form. The last two tests draw the message icons and the
- * choice arrows alone and count their pixels.
+ * the active form, and reuse of one dialog form. The layout tests read the places of all controls
+ * into a Layout while the dialog is showing and compare them after it has closed. The last two tests
+ * draw the message icons and the choice arrows alone and count their pixels.
  */
 #include "buttons/UnitQV7SkinMessageDialog.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "buttons/MessageIcons.h"
 #include "platform/vcl/forms/Screen.h"
@@ -31,6 +35,19 @@
 protected:
     using Choices = std::vector<TQV7SkinMessageChoice>;
 
+    /// Where everything stands in a dialog that is showing, in client pixels.
+    struct Layout {
+        TRect Client;
+        TRect Icon;                  ///< Of the visible image, if there is one.
+        TRect Text;                  ///< Of the label with the message.
+        TRect Detail;                ///< Of the other visible label, if there is one.
+        std::vector<TRect> Buttons;  ///< Of the choices, in the order of `GetChoice`.
+        std::vector<TRect> Visible;  ///< Of every visible control.
+    };
+
+    static constexpr const wchar_t* DetailText =
+        L"Die Datei „Brief.txt“ wurde zuletzt vor drei Minuten gespeichert.";
+
     // Form() is called and its result dropped so that the test form exists. PumpAll then lets its
     // pending messages run before any dialog is opened above it.
     void SetUp() override {
@@ -46,11 +63,63 @@
         When([] { return ShownDialog() != nullptr; }, [&] { act(*ShownDialog()); });
         return QV7SkinMessageDialog(L"Editor", L"Änderungen speichern?", icon, choices, detail);
     }
+    /// Asks, reads the layout and leaves with Escape; the choices need a cancel choice with mrCancel.
+    Layout Measure(const Choices& choices, TQV7SkinMessageIcon icon = msgiQuestion,
+                   const wchar_t* detail = L"") {
+        Layout layout;
+        const TModalResult result = Ask(
+            choices,
+            [&](auto& dialog) {
+                layout = ReadLayout(dialog);
+                Input.KeyPress(VK_ESCAPE);
+            },
+            icon, detail);
+        EXPECT_EQ(result, mrCancel);
+        return layout;
+    }
     // Answers null until the active form is a message dialog that is also showing, which keeps a
     // When condition waiting until the dialog is really up.
     static TfrmQV7SkinMessageDialog* ShownDialog() {
         auto* dialog = dynamic_cast<TfrmQV7SkinMessageDialog*>(Screen().GetActiveForm());
         return dialog && dialog->GetShowing() ? dialog : nullptr;
+    }
+    static Layout ReadLayout(const TfrmQV7SkinMessageDialog& dialog) {
+        Layout layout;
+        layout.Client = dialog.GetClientRect();
+        for (int i = 0; i < dialog.GetControlCount(); ++i) {
+            const TControl& control = *dialog.GetControl(i);
+            if (!control.GetVisible()) continue;
+            const TRect r = control.GetBoundsRect();
+            layout.Visible.push_back(r);
+            if (dynamic_cast<const TImage*>(&control)) layout.Icon = r;
+            // The message is known by its caption, so that a visible detail is not taken for it.
+            if (dynamic_cast<const TLabel*>(&control))
+                (control.GetCaption() == dialog.GetMessageText() ? layout.Text : layout.Detail) = r;
+        }
+        for (int i = 0; i < dialog.GetChoiceCount(); ++i)
+            layout.Buttons.push_back(dialog.GetChoice(i).GetBoundsRect());
+        return layout;
+    }
+    /// Everything lies inside the dialog and nothing on anything else; the detail stands below the message,
+    /// and the choices stand below both and the icon, one below the other.
+    static void ExpectInOrder(const Layout& layout) {
+        for (std::size_t i = 0; i < layout.Visible.size(); ++i) {
+            const TRect& r = layout.Visible[i];
+            // The intersection equals r only when r lies wholly inside the client rectangle.
+            EXPECT_EQ(r.Intersect(layout.Client), r);
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(r.Intersect(layout.Visible[j]).IsEmpty());
+        }
+        EXPECT_FALSE(layout.Text.IsEmpty());
+        int bottom = std::max(layout.Icon.Bottom, layout.Text.Bottom);
+        if (!layout.Detail.IsEmpty()) {
+            EXPECT_GE(layout.Detail.Top, layout.Text.Bottom);
+            bottom = std::max(bottom, layout.Detail.Bottom);
+        }
+        for (const TRect& button : layout.Buttons) {
+            EXPECT_GE(button.Top, bottom);
+            bottom = button.Bottom;
+        }
     }
     // Converts the control's centre to screen coordinates before moving the simulated mouse. For a
     // 300 x 60 choice the click lands at client point (150, 30).
@@ -178,19 +247,7 @@
         Ask(
             choices,
             [&](auto& dialog) {
-                const TRect client = dialog.GetClientRect();
-                std::vector<TRect> places;
-                for (int i = 0; i < dialog.GetControlCount(); ++i) {
-                    const TControl& control = *dialog.GetControl(i);
-                    if (!control.GetVisible()) continue;
-                    const TRect r = control.GetBoundsRect();
-                    // The intersection equals r only when r lies wholly inside the client
-                    // rectangle.
-                    EXPECT_EQ(r.Intersect(client), r);
-                    for (const TRect& other : places)
-                        EXPECT_TRUE(r.Intersect(other).IsEmpty());
-                    places.push_back(r);
-                }
+                ExpectInOrder(ReadLayout(dialog));
                 auto& wrapped = dialog.GetChoice(1);
                 // The long first line must wrap to at least two lines; the second line after the
                 // line break gives the third.
@@ -207,25 +264,18 @@
                               wrapped.GetTextArea().Width());
                 Input.KeyPress(VK_ESCAPE);
             },
-            icon, L"Die Datei „Brief.txt“ wurde zuletzt vor drei Minuten gespeichert.");
+            icon, DetailText);
     }
 }
 
 TEST_F(MessageDialogTest, LongCaptionsWidenTheDialog) {
     Choices choices = Three();
-    int narrow = 0, wide = 0;
-    Ask(choices, [&](auto& dialog) {
-        narrow = dialog.GetClientWidth();
-        Input.KeyPress(VK_ESCAPE);
-    });
+    const Layout narrow = Measure(choices);
     // This caption is much longer than any caption of Three(), so the dialog's client width must
     // grow.
     choices[0].Caption = L"Die Änderungen an allen geöffneten Dateien jetzt sichern";
-    Ask(choices, [&](auto& dialog) {
-        wide = dialog.GetClientWidth();
-        Input.KeyPress(VK_ESCAPE);
-    });
-    EXPECT_GT(wide, narrow);
+    const Layout wide = Measure(choices);
+    EXPECT_GT(wide.Client.Width(), narrow.Client.Width());
 }
 
 // The access mark must not count toward the width, and a caption three times as long stops growing
@@ -234,12 +284,9 @@
     const auto widthOf = [&](const String& caption) {
         Choices choices = Three();
         choices[0].Caption = caption;
-        int width = 0;
-        Ask(choices, [&](auto& dialog) {
-            width = dialog.GetClientWidth();
-            Input.KeyPress(VK_ESCAPE);
-        });
-        return width;
+        const Layout layout = Measure(choices);
+        ExpectInOrder(layout);
+        return layout.Client.Width();
     };
     const String caption = L"Die Änderungen an allen geöffneten Dateien jetzt sichern";
     EXPECT_EQ(widthOf(L"&" + caption), widthOf(caption));
@@ -278,26 +325,44 @@
     });
 }
 
+TEST_F(MessageDialogTest, MessageDetailAndChoicesFollowEachOtherWithAnyIcon) {
+    for (const TQV7SkinMessageIcon icon :
+         {msgiNone, msgiInformation, msgiQuestion, msgiWarning, msgiError}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        ExpectInOrder(Measure(Three(), icon));
+        const Layout detailed = Measure(Three(), icon, DetailText);
+        EXPECT_FALSE(detailed.Detail.IsEmpty());
+        ExpectInOrder(detailed);
+    }
+}
+
+TEST_F(MessageDialogTest, ALongDetailPushesTheChoicesDown) {
+    // Eight sentences are far too long for the widest dialog, so they need more lines than one
+    // sentence does.
+    std::wstring sentences;
+    for (int i = 0; i < 8; ++i) {
+        sentences += DetailText;
+        sentences += L' ';
+    }
+    const Layout brief = Measure(Three(), msgiNone, DetailText);
+    const Layout lengthy = Measure(Three(), msgiNone, sentences.c_str());
+    ExpectInOrder(lengthy);
+    EXPECT_GT(lengthy.Detail.Height(), brief.Detail.Height());
+    EXPECT_GT(lengthy.Buttons.at(0).Top, brief.Buttons.at(0).Top);
+}
+
 TEST_F(MessageDialogTest, ASingleLineStandsBesideTheMiddleOfTheIcon) {
-    Ask(Three(), [&](auto& dialog) {
-        TRect icon, text;
-        for (int i = 0; i < dialog.GetControlCount(); ++i) {
-            const TControl* control = dialog.GetControl(i);
-            if (!control->GetVisible()) continue;
-            // Keeps the bounds of the last visible image and the last visible label in control
-            // order.
-            if (dynamic_cast<const TImage*>(control)) icon = control->GetBoundsRect();
-            if (dynamic_cast<const TLabel*>(control)) text = control->GetBoundsRect();
-        }
-        EXPECT_EQ(icon.Height(), MessageIconSize);
-        EXPECT_LT(text.Height(), icon.Height());
+    for (const TQV7SkinMessageIcon icon : {msgiInformation, msgiQuestion, msgiWarning, msgiError}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        const Layout layout = Measure(Three(), icon);
+        EXPECT_EQ(layout.Icon.Height(), MessageIconSize);
+        EXPECT_LT(layout.Text.Height(), layout.Icon.Height());
         // Comparing Top + Bottom compares twice the vertical centres, so the label's centre may
         // differ from the icon's by half a pixel.
-        EXPECT_NEAR(text.Top + text.Bottom, icon.Top + icon.Bottom, 1);
+        EXPECT_NEAR(layout.Text.Top + layout.Text.Bottom, layout.Icon.Top + layout.Icon.Bottom, 1);
         // The choices begin below the icon.
-        EXPECT_GT(dialog.GetChoice(0).GetTop(), icon.Bottom);
-        Input.KeyPress(VK_ESCAPE);
-    });
+        EXPECT_GT(layout.Buttons.at(0).Top, layout.Icon.Bottom);
+    }
 }
 
 TEST_F(MessageDialogTest, ItStandsAboveTheMiddleOfTheActiveForm) {
@@ -354,6 +419,35 @@
     // one short sentence.
     EXPECT_EQ(dialog.GetChoice(0).GetDescription().GetCount(), 1);
     EXPECT_EQ(dialog.GetChoiceCount(), 3);
+}
+
+TEST_F(MessageDialogTest, WhatIsAddedBetweenTwoShowingsGetsItsPlace) {
+    TfrmQV7SkinMessageDialog dialog(nullptr);
+    const Choices choices = Three();
+    dialog.SetMessageText(L"Noch einmal?");
+    dialog.AddChoice(choices[1]);
+    dialog.AddChoice(choices[2]);
+    const auto show = [&] {
+        Layout layout;
+        When([&] { return dialog.GetShowing(); },
+             [&] {
+                 layout = ReadLayout(dialog);
+                 Input.KeyPress(VK_ESCAPE);
+             });
+        EXPECT_EQ(dialog.ShowModal(), mrCancel);
+        return layout;
+    };
+    const Layout first = show();
+    ExpectInOrder(first);
+    // The detail and the third choice come in while the form is hidden, so the second showing has
+    // to arrange everything anew.
+    dialog.SetDetail(DetailText);
+    dialog.AddChoice(choices[0]);
+    const Layout second = show();
+    ExpectInOrder(second);
+    EXPECT_FALSE(second.Detail.IsEmpty());
+    EXPECT_EQ(second.Buttons.size(), 3u);
+    EXPECT_GT(second.Client.Height(), first.Client.Height());
 }
 
 // Each icon is drawn on a yellow ground. The corner pixel stays yellow, more than 100 pixels stay
